The settings file tests check whether a save works and where the backup ends up, but not what the program can tell the user about either. Please cover that. The backup location should be known before the first rewrite, without creating any file. It should be the first free name at the moment of asking, and it should still name the actual backup after the save. A refused or failed save should leave a reason behind, and a later successful save should clear it. Otherwise a message could show a wrong path, an empty explanation or a stale error.

The backup test loads a settings file with one bad line, saves it, and then compares `f.backupPath` with `settings.reg.bak.2`. That covers the result, but not the question a user interface asks earlier, namely where the backup will go. `registryBackupPath` exists for that question, and its header comment promises the place where the backup "goes (or went)". The test around the save never calls it, so a wrong answer would go unnoticed there.

The reason for a failed save has the same gap. The test with a folder in place of the file expects `saveRegistryFile` to return 0 and the folder's content to survive. `RegistryFile` also has `lastError`, documented as why the last save wrote nothing and as empty after a save that worked. If the refusal returned 0 and left `lastError` empty, the present lines would still pass, and the user would see a failure with no explanation.

For the backup, I ask for the path in the existing test both before and after the first save. Before the save, the older `.bak` is already present, so the answer must be `.bak.2`. `f.backupPath` must still be empty, because it is documented as set once the backup was made. I also compare the folder listing with the two files that were there, because a query that creates a placeholder to reserve the name would be a side effect nobody expects.

The call after the save is the more interesting one. By then `settings.reg.bak.2` exists, so an implementation that only searches for a free name would answer `settings.reg.bak.3`. The present lines accept that, since they look at `f.backupPath` alone. The new check compares the function's answer with `f.backupPath`, so `.bak.3` fails and `.bak.2` passes. This is the "went" half of the header comment, and it matters for any message shown after the save.

A separate test pins down that the name is worked out when it is asked for. With no backup present, the answer for `settings.reg` is `settings.reg.bak`. The test then writes a file of that name, as another process could between the load and the save, and the answer has to become `settings.reg.bak.2`. The save must use that second name, and the file that took the first one must keep its text. An implementation that fixed the name during the load would probably overwrite that file, which is the loss the numbered names are there to prevent.

For the reason of a failed save, one more check in the unreadable case is enough to show that a refusal is explained. It cannot show that the reason goes away again, because that file stays unreadable for the whole test. I therefore want a second situation where the same `RegistryFile` fails first and succeeds later. I load while `sub` does not exist, which gives `Missing`, and only then put a plain file at `sub`. The order matters: loading with the plain file already in place might count as unreadable instead, and then a later save would rightly be refused as well.

I considered removing write permission from the folder to force the failure, but that does not stop a process running as root, so the result would depend on who runs the tests. A plain file where a folder has to be blocks the path for every user. Removing it lets the second save create the folder and write the file. After that, `lastError` has to be empty, and the file has to contain `"iMacroNum"=dword:00000002`, which shows that the failed attempt did not drop the store's content. The blocking file's text is checked too, since a failed save has no business changing it.

I do not compare the wording of `lastError`. The header promises a reason but no particular text, and the text may well include a system error message that differs between platforms. Checking that it is non-empty after a failure and empty after a success tests what is promised and leaves the phrasing free. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -329,9 +329,16 @@
     EXPECT_EQ(platform::loadRegistryFile(f), platform::RegistryLoad::LoadedWithErrors);
     EXPECT_EQ(f.errors.size(), 1u);
     EXPECT_NE(platform::findValue(*platform::findKey(f.store, kKey), "iPercent"), nullptr);
+    // The user can be told the backup's path before the save. Asking for it makes no file, and
+    // backupPath stays empty until the backup exists.
+    EXPECT_EQ(platform::registryBackupPath(f), file("settings.reg.bak.2"));
+    EXPECT_TRUE(f.backupPath.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings.reg", "settings.reg.bak"}));
     platform::setValue(platform::createKey(f.store, kKey), "iMacroNum", platform::kRegDword, Bytes{1, 0, 0, 0});
     ASSERT_TRUE(platform::saveRegistryFile(f));
     EXPECT_EQ(f.backupPath, file("settings.reg.bak.2"));
+    // That name is taken now, but the answer is where the backup went and not the next free name.
+    EXPECT_EQ(platform::registryBackupPath(f), f.backupPath);
     // The backup holds the original text including the broken line, which the store cannot hold
     // and the rewrite therefore drops.
     EXPECT_EQ(read(file("settings.reg.bak.2")), original);
@@ -355,7 +362,46 @@
     // The store now has a key to write, so the refusal comes from the failed load and not from
     // having nothing to save.
     EXPECT_FALSE(platform::saveRegistryFile(f));
+    // The wording is left open, but a refusal must come with a reason.
+    EXPECT_FALSE(f.lastError.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "settings.reg" / "inside"));
+}
+
+TEST_F(RegistryFileTest, BackupPathIsTheFirstFreeNameWhenAsked)
+{
+    std::filesystem::create_directories(folder);
+    write(file("settings.reg"), withKey("\"broken\"=dword:xyz\n"));
+    platform::RegistryFile f;
+    f.path = file("settings.reg");
+    ASSERT_EQ(platform::loadRegistryFile(f), platform::RegistryLoad::LoadedWithErrors);
+    EXPECT_EQ(platform::registryBackupPath(f), file("settings.reg.bak"));
+    // Another process can take the name between the load and the save. A name fixed at the load
+    // would then write over that file.
+    write(file("settings.reg.bak"), "taken meanwhile");
+    EXPECT_EQ(platform::registryBackupPath(f), file("settings.reg.bak.2"));
+    ASSERT_TRUE(platform::saveRegistryFile(f));
+    EXPECT_EQ(f.backupPath, file("settings.reg.bak.2"));
+    EXPECT_EQ(read(file("settings.reg.bak")), "taken meanwhile");
+}
+
+TEST_F(RegistryFileTest, FailedSaveKeepsItsReasonUntilASaveWorks)
+{
+    platform::RegistryFile f;
+    f.path = file("sub/settings.reg");
+    ASSERT_EQ(platform::loadRegistryFile(f), platform::RegistryLoad::Missing);
+    platform::setValue(platform::createKey(f.store, kKey), "iMacroNum", platform::kRegDword, Bytes{2, 0, 0, 0});
+    // A plain file stands where the folder has to be. Unlike missing permissions, this stops the
+    // save for root as well. It is made after the load, which therefore finds no file at all.
+    std::filesystem::create_directories(folder);
+    write(file("sub"), "in the way");
+    EXPECT_FALSE(platform::saveRegistryFile(f));
+    EXPECT_FALSE(f.lastError.empty());
+    EXPECT_EQ(read(file("sub")), "in the way");
+    // With the way clear, the same object saves what it still holds and drops the old reason.
+    std::filesystem::remove(file("sub"));
+    ASSERT_TRUE(platform::saveRegistryFile(f));
+    EXPECT_EQ(f.lastError, "");
+    EXPECT_NE(read(f.path).find("\"iMacroNum\"=dword:00000002"), std::string::npos);
 }
 
 TEST_F(RegistryFileTest, ChangesByAnotherWriterAreSeen)
